The headless runs keep quiet when a report does not get through. A snapshot whose output cannot be written, on a full disk for instance, still exits 0 and says nothing. The textfile exporter names only the first failure of a series: a new reason, the recovery and a file it cannot remove at the end all go unmentioned, and a write that sets no error can be blamed on an unrelated one.

Standard error should name each of these, the recovery with its count of failed writes. An unprinted snapshot should exit 1, unless a failed action already gives 3.

Both headless runs exist to deliver a report, so the question I start from is what happens when the delivery itself fails. At present the answer differs by path and is incomplete in both. `print` calls `std::fwrite` and `std::fflush` and throws both results away, while the textfile run keeps a single Boolean, `wrote`, and speaks only when it goes from true to false.

The snapshot is the worse case. `actionsThenReport` returns `kActionFailedStatus` if an action failed and 0 otherwise, so nothing about the output can influence the status. With standard output redirected to `/dev/full` and no actions, a small report fits in the stdio buffer, `std::fflush` fails with `ENOSPC`, and the run still returns 0. A script that checks the status then goes on with an empty or truncated file.

`print` should therefore return whether all of the text got out. The existing flush after each write helps here, because the failure becomes known while the run can still choose its status. The check needs both calls: a large text may already fail in `std::fwrite`, whereas a small one usually fails only in the flush. In the `/dev/full` example the new run says "Quillomatics: cannot write standard output: No space left on device" and returns 1.

For the status I considered a new number and decided on 1. The program already uses 1 when the SMC cannot be opened or the exporter's first write fails, so it reads as the general failure of a headless run, and the line on standard error tells the cases apart. A new constant would belong beside `kActionFailedStatus` in the header, and callers would have to learn it for little gain.

Precedence matters when both things go wrong. If an action failed and the report is lost as well, the result has to stay 3, because that status is documented for a failed action and a caller may act on it. A run cut short by a signal prints no report at all, so it must not count as a failed print. Starting `printed` at true and assigning it only where a report is printed gives 0 there, as now, unless an action failed.

The report for a failed launch in Prometheus format goes through the same `print`. Its status is 1 already, so the returned value has no use at that place. Since `print` itself says what went wrong, the lost report is still named on standard error, and a short comment there explains why the result is ignored.

In the exporter, the Boolean is too little state. Suppose the writes to `/var/lib/x/quillo.prom` go as follows: success, no space, no space, permission denied, success. The present code prints one line, for the first failure. Someone who frees disk space and looks at standard error again finds only the old complaint, although the cause is now a different one, and never learns that the file is current again.

Remembering the reason of the last failure instead of a Boolean settles this. `writeFileAtomically` returns an optional string, so comparing the new outcome with the remembered one covers both the first failure and a changed reason in one test. The same five writes then give three lines: no space, permission denied, and "is written again (failed writes: 3)". The count tells the reader how many intervals the old readings stood in for new ones.

Two reasons that alternate at every interval would produce a line each time. I accept that, because each line is then true and new relative to the one before it, and suppressing it would need a history of reasons or a rate limit. The common case, one lasting cause, still yields one line for the whole series, which is the restraint the present comment asks for.

The removal after a signal is the third silent spot. The result of `unlink` is dropped, so if the directory has become read-only the last readings stay behind and a collector keeps serving them as if they were current. The run should say so. `ENOENT` is different: the file is already gone, which is the wanted state, so it gets no message. I keep the status at 0 here, because the run did its work until it was told to stop, and a non-zero status would probably make a service manager record an orderly stop as a failure.

Comparing and printing reasons only helps if the reasons are right, and `writeFileAtomically` has a weak point there. `base::writeAll` also returns false when a write transfers nothing, and such a write sets no `errno`. The saved `writeError` is then whatever an earlier call left, or 0, which `std::strerror` renders as "Success". Clearing `errno` just before the `fchmod`, write and close sequence, and falling back to `EIO` when it is still 0 afterwards, gives an honest reason. The rename keeps its own `errno`, and the successful path never uses the saved value. `print` needs the same rule, so one small function, `writeErrno`, serves both.

For the exporter's state I prefer a small class in the anonymous namespace over more variables captured by the lambdas. The path, the last reason and the count belong together, and three places need them: the periodic tick, the removal, and the write for a failed launch. That last one currently repeats the write-and-report step by hand. The class can hold the path by reference, because it lives in `runHeadlessTextfile`, whose options outlive it. With `write` returning success, the tick can return it too, and the first write becomes a plain condition. `repeatUntilSignalled` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the result.

No signature in the header has to move, and the "cannot write" line for the textfile keeps its exact text, so anything matching on it goes on working. The Linux shell's main passes the result of either run through its own `exitStatus`; I expect that to let 1 through as it does for a failed launch, but it still has to be checked.

Tests should pin down the snapshot with standard output on `/dev/full`: status 1 without actions, status 3 with a failing one, and the line on standard error in both. For the exporter, a fake `repeatUntilSignalled` can change the target directory between ticks. Taking the directory away for two ticks and putting it back should give exactly one "cannot write" line and then one recovery line counting 2. Replacing the file by a directory before the loop ends should give the "cannot remove" line with status 0, and deleting the file first should give no line at all.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/admin_script.h"
@@ -23,11 +25,28 @@
 
 namespace {
 
+// The error of a write that just failed: errno, or EIO when the write failed by writing nothing,
+// which sets no errno. Clear errno before the write, so that an older error is not taken for it.
+int writeErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error that a report did not get to `where`, and why.
+void reportUnwritten(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "Quillomatics: cannot write %s: %s\n", where.c_str(), why.c_str());
+}
+
 // Flushes after each write, so the report is on standard output before the run moves on to
-// termination.
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// termination, and a failure is known while the run can still choose its status. False when not
+// all of `text` got out; the reason is then on standard error.
+bool print(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    reportUnwritten("standard output", std::strerror(writeErrno()));
+  }
+  return written;
 }
 
 // Keeps only its validity: nothing in it ever calls an action, and invalidate just marks it
@@ -41,6 +60,44 @@
   bool valid_ = true;
 };
 
+// The file one exporter run keeps. Standard error is told when its state changes, not at every
+// interval: that writing fails, that it fails for another reason, that it works again.
+class Textfile {
+ public:
+  explicit Textfile(const std::string& path) : path_(path) {}
+
+  // Replaces the file with one holding `text`. False when that failed.
+  bool write(std::string_view text) {
+    const auto problem = writeFileAtomically(path_, text);
+    if (problem) {
+      if (problem != problem_) {
+        reportUnwritten(path_, *problem);
+      }
+      ++failedWrites_;
+    } else if (problem_) {
+      std::fprintf(stderr, "Quillomatics: %s is written again (failed writes: %lld)\n",
+                   path_.c_str(), failedWrites_);
+      failedWrites_ = 0;
+    }
+    problem_ = problem;
+    return !problem_;
+  }
+
+  // Removes the file. One already gone is as good as removed; any other failure is said, because
+  // the last readings then stay behind.
+  void remove() {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "Quillomatics: cannot remove %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<std::string> problem_;  // why the last write failed; none when it worked
+  long long failedWrites_ = 0;          // since the last write that worked
+};
+
 }  // namespace
 
 // Drops both the interval and the action, so a delegate's periodic refresh never runs, and
@@ -55,6 +112,7 @@
   const bool prometheus = options.format == SnapshotFormat::prometheus;
   const auto actionsThenReport = [&](AppDelegate& delegate) {
     bool failed = false;
+    bool printed = true;  // stays true when a signal skips the report
     for (MenuAction action : options.actions) {
       if (shell.signalled()) {
         break;
@@ -73,56 +131,50 @@
       delegate.updateReadings();
       const SnapshotReadings readings = gatherSnapshotReadings(delegate);
       if (prometheus) {
-        print(prometheusText(readings, delegate.fanMode(), true));
+        printed = print(prometheusText(readings, delegate.fanMode(), true));
       } else {
         // The item made at launch; its title and the menu it was last given make the JSON
         // alongside the gathered readings.
         const RecordingStatusItem* item = shell.statusBar.item();
-        print(snapshotJson(item->title(), *item->menu(), delegate, readings) + "\n");
+        printed = print(snapshotJson(item->title(), *item->menu(), delegate, readings) + "\n");
       }
     }
     // kActionFailedStatus (3) if any action failed, even when the others worked and even when a
-    // signal cut the run short.
-    return failed ? kActionFailedStatus : 0;
+    // signal cut the run short or the report was lost. Otherwise 1 for a lost report.
+    if (failed) {
+      return kActionFailedStatus;
+    }
+    return printed ? 0 : 1;
   };
   return runApplication(shell.delegate, shell.environment,
                         ApplicationRun{.terminateRequested = shell.terminateRequested,
                                        .run = actionsThenReport,
                                        .launchFailed = [prometheus](AppDelegate& delegate) {
                                          if (prometheus) {
+                                           // The status is 1 whether or not this gets out.
                                            print(prometheusText({}, delegate.fanMode(), false));
                                          }
                                        }});
 }
 
 int runHeadlessTextfile(HeadlessShell& shell, const HeadlessOptions& options) {
-  const std::string& path = *options.textfile;
-  const auto report = [&path](const std::string& why) {
-    std::fprintf(stderr, "Quillomatics: cannot write %s: %s\n", path.c_str(), why.c_str());
-  };
+  Textfile textfile(*options.textfile);
   const auto writeUntilSignalled = [&](AppDelegate& delegate) {
-    bool wrote = true;
-    // `wrote` holds whether the last write worked. A problem is reported only on a change from
-    // success to failure, so after a recovery the next failure is reported again.
     const auto tick = [&] {
       delegate.updateReadings();
-      const auto problem = writeFileAtomically(
-          path, prometheusText(gatherSnapshotReadings(delegate), delegate.fanMode(), true));
-      // Said once when writing starts failing, not every interval.
-      if (problem && wrote) {
-        report(*problem);
-      }
-      wrote = !problem;
+      return textfile.write(
+          prometheusText(gatherSnapshotReadings(delegate), delegate.fanMode(), true));
     };
     // The first write happens before the loop. If it fails, the run returns 1 at once, and the
-    // failed write has already removed its temporary file.
-    tick();
-    if (!wrote) {
+    // failed write has already removed its temporary file. Later failures are only said.
+    if (!tick()) {
       return 1;
     }
     shell.repeatUntilSignalled(options.textfileInterval(), tick);
-    // Reached once repeatUntilSignalled returns after a signal; the file goes with the run.
-    unlink(path.c_str());
+    // Reached once repeatUntilSignalled returns after a signal; the file goes with the run. The
+    // run ended as it was told to, so a file that cannot be removed is said but leaves the
+    // status 0.
+    textfile.remove();
     return 0;
   };
   return runApplication(
@@ -132,10 +184,7 @@
                      .launchFailed = [&](AppDelegate& delegate) {
                        // Without an SMC the file still gets written, holding only
                        // quillomatics_smc_up 0, and it is not removed afterwards.
-                       if (const auto problem = writeFileAtomically(
-                               path, prometheusText({}, delegate.fanMode(), false))) {
-                         report(*problem);
-                       }
+                       textfile.write(prometheusText({}, delegate.fanMode(), false));
                      }});
 }
 
@@ -161,10 +210,11 @@
     return std::string(std::strerror(errno));
   }
   temp.assign(pattern.data());
+  errno = 0;
   // A file system may report a failed write only at the close.
   const bool written = fchmod(fd.get(), 0644) == 0 && base::writeAll(fd.get(), text) && fd.reset();
   // Saved now, because a failing rename would overwrite errno.
-  const int writeError = errno;
+  const int writeError = writeErrno();
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     // The write's error when writing failed, otherwise the rename's error.
     const int error = written ? errno : writeError;
